The network page can be sorted by uptime, but only through the small sort box at the right end of the header. The uptime title beside it does not react to a click and does not show how the rows are sorted.

A left click on that title should step through Default, Ascending and Descending and then start again, with the box following and the choice sent out as usual. Quick second clicks must count too. The title should show an up or down mark for the sorted orders, a hand cursor, and a tool tip naming the current order in the interface language. While the sort box is hidden in offline mode, none of this applies.

The header bar has nine titles, and the last of them, `lab_elapsedtime_2`, sits at x 891 with a width of 100, directly left of the sort box, which is first placed at 990. The box sorts the page by uptime, so this title names the column that the box controls. Today the title is a plain label. It gets a text and a style sheet and nothing else, so a user who clicks it, as one does with most table headers, gets no response.

The title also gives no sign of the current order. After the user chooses Ascending, only the entry in the box says so, and nothing connects that word with the uptime column. The missing click and the missing sign belong together: a title that changes the order without showing it would leave the user looking back at the box after each click.

The present `event()` handles `QEvent::LanguageChange` and passes everything else to `QWidget::event`. That override is a good place for the click. A `QLabel` with plain text and no text interaction ignores mouse presses, so Qt passes the press on to the bar and then to this form, with the position mapped to the form. I can therefore handle it here without an event filter and without a new member in the class.

A click should do its work through the box and not beside it. If `event()` emitted `sendSortIndex` itself, the box could show one order while the page uses another. Calling `setCurrentIndex` on `m_sort` keeps the box as the one place that holds the order. The change then goes out through `on_sort_comboBox_currentIndexChanged`, the same path as a choice in the box. The next index is the current one plus 1, modulo `count()`, so 0 gives 1, 1 gives 2 and 2 gives 0.

I react to the press and not to the release. A release is delivered to the widget where the press began, so a press on another title that is dragged over to the uptime title and released there would look like a click, unless I stored where it started. That would need a member for a very small gain. The press has no such ambiguity, and a combo box opens on the press as well.

Quick clicking needs care. Qt reports the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. If I handled only the latter, two fast clicks from Default would stop at Ascending, although the user expects Descending. So both event types lead to the same step. Other mouse buttons and positions outside the title still go to `QWidget::event`, as they do now.

For the sign I considered appending an arrow to the title's text. The text is centred and the box stands right beside it, so a longer text would also grow to the right, towards the box, and the arrow at its end would be the first thing covered. A separate small label in front of the text avoids that and leaves the title's own text as it is. It also means that `retranslate()` can go on pairing `m_titles` with `kColumns` by index, because the mark is not in that list.

I make the mark a child of the title and not of the bar. A press on it then travels up through the title to the form, and it takes over the title's cursor. A tool tip request over it also reaches the title, because the mark has no tool tip of its own. `scalePageChildren` scales every descendant, so the mark can be created at unscaled size like the other labels. It needs a transparent background, because the title's style sheet would otherwise apply to it too.

The mark's position depends on the width of the title text, which differs between languages and is only meaningful once the page is scaled. So it has to be placed at the end of the constructor and again after the texts change in the `LanguageChange` branch. At `adjScale` 1, a title text 48 pixels wide in the 100 pixel label starts at 26, and a mark 14 wide goes to x 12. A text 80 wide starts at 10, which would put the mark at -4, so it is held at 0 and overlaps the first 4 pixels of the text. I accept that, since a partly cut mark would be worse.

The tool tip can reuse the box's current text. That gives Default, Ascending or Descending in whatever language the box shows, and it needs no new string for the translators. It must therefore be refreshed in `retranslate()` after the three `setItemText` calls, or it would keep the old language until the next choice.

Offline mode needs the same treatment as the box. `updateSortVisibility()` hides the box when `g_workMode` is 3, and a title that still sorted would then offer a control the page has deliberately removed. I ask the box itself through `isHidden()` instead of testing the mode a second time, so the title follows what was last done to the box. `isVisible()` would be wrong here, because it is also false while the page is merely not open, and the mark and tool tip would then be cleared for no reason.

The main window calls `resetSort()` and then `updateSortVisibility()`. The reset changes the index when another order was chosen, so the slot runs and clears the mark. The second call then removes or restores the cursor and the tool tip. If the box were hidden without a reset, the mark would disappear with it and return when the box is shown again, because the index is kept. Neither call needs to change in the main window.

Take a page in mode 0 with the box on Default. Today a left click in the middle of the uptime title changes nothing and `sendSortIndex` is not emitted. Afterwards the same click moves the box to index 1, emits `sendSortIndex(1)`, shows ▲ and sets the tool tip to the Ascending entry. Two more clicks emit 2 and then 0, with ▼ and then no mark.

A test should pin down that sequence on the title label, including a double click event as the second step, and check both the box's index and the emitted values. It should also check that a right click and a click on another title emit nothing. With `g_workMode` at 3 and `updateSortVisibility()` called, a click must leave the index alone and the tool tip must be empty. A language change with Descending chosen should keep ▼ and give the tool tip the box's new text.

@@ -2,8 +2,10 @@
  * Lays out the fixed header bar above the network page's rows, with the sort box at its right end.
  * The constructor places the labels and the box at unscaled positions, fills in their texts,
  * scales the page and then styles the box. A choice in the box leaves as sendSortIndex with the
- * entry's index, 0 to 2. On a language change the texts are set first and the box is measured
- * after them, because its width follows from its entries.
+ * entry's index, 0 to 2. A click on the uptime title moves the box to its next entry and so leaves
+ * the same way; the title carries a mark for the order chosen. On a language change the texts are
+ * set first and the box and the mark are placed after them, because the box's width follows from
+ * its entries and the mark's position from the title's text.
  */
 #include "formnettitle.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 
 namespace {
 
@@ -40,6 +43,40 @@
     {"lab_temperature_2", 801, 90, QT_TRANSLATE_NOOP("FormNetTitle", "温度")},
     {"lab_elapsedtime_2", 891, 100, QT_TRANSLATE_NOOP("FormNetTitle", "运行时间")},
 };
+
+// The uptime column, the one the sort box sorts by. It stands last, beside the box.
+constexpr int kSortColumn = int(sizeof(kColumns) / sizeof(kColumns[0])) - 1;
+
+// Shows on the uptime title what the sort box is set to: the mark for the direction, the entry's
+// text as tool tip and the hand for a title that can be clicked. With the box hidden the title is
+// as plain as the others.
+void showSortOrder(QLabel *title, const QComboBox *box)
+{
+    // Not isVisible(), which is also false while the page is merely not open.
+    const bool usable = !box->isHidden();
+    QString mark;
+    if (usable && box->currentIndex() == 1)
+        mark = QStringLiteral("▲");
+    else if (usable && box->currentIndex() == 2)
+        mark = QStringLiteral("▼");
+    // The mark is the title's only child.
+    title->findChild<QLabel *>()->setText(mark);
+    title->setToolTip(usable ? box->currentText() : QString());
+    if (usable)
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
+}
+
+// Puts the mark directly before the title's centred text, but not beyond the title's left edge.
+// Right only once the page is scaled, since it measures the title's final font and width.
+void placeSortMark(QLabel *title)
+{
+    QLabel *mark = title->findChild<QLabel *>();
+    const int textWidth = QFontMetrics(title->font()).horizontalAdvance(title->text());
+    const int textLeft = (title->width() - textWidth) / 2;
+    mark->move(qMax(0, textLeft - mark->width()), mark->y());
+}
 
 } // namespace
 
@@ -59,6 +96,10 @@
         l->setStyleSheet(QStringLiteral("background-color: rgba(33, 34, 39, 1);color:#FFA9A9B7;"));
         m_titles << l;
     }
+    // A child of the uptime title, so that clicks, cursor and tool tip over the mark are the
+    // title's. It stands before the text, as the sort box may cover the title's right end.
+    QLabel *mark = overviewLabel(m_titles.at(kSortColumn), "lab_sortmark", 0, 0, 14, 30, 7);
+    mark->setStyleSheet(QStringLiteral("background-color:transparent;color:rgb(124, 137, 250);"));
     m_sort = new QComboBox(bar);
     m_sort->setObjectName(QStringLiteral("sort_comboBox"));
     m_sort->setGeometry(990, 5, 60, 20);
@@ -79,6 +120,7 @@
     // already multiplied by adjScale.
     scalePageChildren(this);
     initStyle();
+    placeSortMark(m_titles.at(kSortColumn));
 }
 
 void FormNetTitle::initStyle()
@@ -128,6 +170,8 @@
     m_sort->setItemText(0, tr("Default"));
     m_sort->setItemText(1, tr("Ascending"));
     m_sort->setItemText(2, tr("Descending"));
+    // The title's tool tip repeats the current entry, so it follows the new texts.
+    showSortOrder(m_titles.at(kSortColumn), m_sort);
 }
 
 void FormNetTitle::resetSort()
@@ -138,10 +182,12 @@
 void FormNetTitle::updateSortVisibility()
 {
     m_sort->setVisible(g_workMode != 3);
+    showSortOrder(m_titles.at(kSortColumn), m_sort);
 }
 
 void FormNetTitle::on_sort_comboBox_currentIndexChanged(int index)
 {
+    showSortOrder(m_titles.at(kSortColumn), m_sort);
     emit sendSortIndex(index);
 }
 
@@ -150,6 +196,20 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         fitSortBox();
+        placeSortMark(m_titles.at(kSortColumn));
+    } else if (event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonDblClick) {
+        // The labels ignore the mouse, so a press on one arrives here. The second of two quick
+        // presses comes as a double click and counts as a press of its own.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QLabel *title = m_titles.at(kSortColumn);
+        if (mouse->button() == Qt::LeftButton && !m_sort->isHidden()
+            && title->rect().contains(title->mapFrom(this, mouse->pos()))) {
+            // Through the box, which sends the choice out as if it were made there.
+            m_sort->setCurrentIndex((m_sort->currentIndex() + 1) % m_sort->count());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
